A gene search can list the same node more than once, because a node of a read-only tree can refer to several sequence hits of one gene. The result should hold each node a single time, so that the count is the number of nodes found.

FindGeneNodes copies each row of its queries into matches and returns matches.size(). That works as long as a query gives one row per node. The query for a read-only tree joins tblROGeneTreeNodeDtls to tblSequenceHit on HitId and filters on Type and GeneId, so it gives one row per matching hit. Nothing in that join prevents two hits of one node from belonging to the same gene, and such a node then enters matches twice.

Suppose gene 50 has two hits of type 1 in node -12 of tree -3. The query gives the row (-12, -3) twice, so today matches holds two equal entries and the function returns 2. With a set of the node ids already taken, the second row is skipped, matches holds one entry and the result is 1. A search that gives the rows (12, 3) and (15, 3) returns 2 before and after, since the two node ids differ.

SELECT DISTINCT is the obvious alternative, but the statement sorts by FullNodeLabel, which is not among its selected columns, and SQL Server rejects that combination. The label would have to be selected as well, and each statement would need the same treatment. Filtering in the loop covers all the queries in one place and leaves the SQL texts alone. The set lives outside the loop over queries, so a node that two queries both give is also taken once. The node id is a sufficient key, because a node belongs to one tree.

The first row of a node is the one kept, so the remaining matches stay in the order in which the queries give them. A failed query still clears matches and returns 0. The gene tree dialog tests whether the result is greater than 0, and that answer cannot change, because the first row is always kept. A test should put two hits of one gene into a read-only node and expect a single match, and it should also check that two different nodes still give two matches in label order.

@@ -515,8 +515,9 @@
 }
 
 // Finds the nodes that hold a gene: in all trees for treeId 0, in one editable tree for a positive
-// id, in one read-only tree for a negative id. Returns the number of matches, 0 also when a query
-// fails, and kStampDatabaseError when no connection can be opened.
+// id, in one read-only tree for a negative id. A node is listed once, however many rows lead to
+// it. Returns the number of nodes found, 0 also when a query fails, and kStampDatabaseError when
+// no connection can be opened.
 int FindGeneNodes(long geneId, int treeId, std::vector<SGeneMatch>& matches) {
   matches.clear();
   const StoreSession s = StoreSession::Current();
@@ -542,11 +543,15 @@
                " FROM &1.tblGeneTreeNode TreeNode,&1.tblGeneTreeNodeDtls WHERE NodeId = TreeNode.NumericId AND GeneId = " +
                gene + " AND TreeNode.TreeId = " + tree + " ORDER BY FullNodeLabel "};
   } else {
+    // The node refers to sequence hits here, and several of them can belong to the gene, so one
+    // node may come back in several rows.
     queries = {"SELECT N.NumericId, N.TreeId FROM &1.tblGeneTreeNode N, &1.tblROGeneTreeNodeDtls rognd, "
                "&1.tblSequenceHit s WHERE rognd.NodeId = N.NumericId AND s.HitId = rognd.HitId AND s.Type = 1  AND "
                "s.GeneId = " +
                gene + " AND N.TreeId = " + tree + " ORDER BY FullNodeLabel "};
   }
+  // The ids of the nodes already in matches, kept across the queries.
+  std::set<int> found;
   for (const std::string& sql : queries) {
     Rows rows;
     std::string error;
@@ -557,7 +562,11 @@
       matches.clear();
       return 0;
     }
-    for (const auto& row : rows) matches.push_back({std::atoi(row[0].c_str()), std::atoi(row[1].c_str())});
+    // The first row of a node is taken and later ones are skipped, which keeps the label order.
+    for (const auto& row : rows) {
+      const int nodeId = std::atoi(row[0].c_str());
+      if (found.insert(nodeId).second) matches.push_back({nodeId, std::atoi(row[1].c_str())});
+    }
   }
   return static_cast<int>(matches.size());
 }
